The progress sheet tests cover only an end that starts with Cancel. Escape is tried after the sheet has already ended, so nothing shows that Escape can end a sheet that is still up. No test covers the usual case, in which the program closes the sheet because the work is done. Please cover both ends: the return code, that it arrives once even if a cancel follows, and that the sheet is gone. For the program's own end, check that the sheet is hidden before its completion runs. For Cancel, also check that the button is already disabled when the completion runs.

The existing cancel test begins a sheet with the late order-out flag, collects return codes in `codes`, and samples the sheet's visibility inside the completion. Near its end it calls `cancel()` and then `progress.window()->reject()`, and expects exactly one `QVSheet::ReturnCancel`. That proves the repeated attempts are harmless, but it says little about `reject()` itself, because the sheet has already ended by the time that call runs.

The gap is easy to see with values. Suppose `reject()` on a live sheet stopped reaching the completion. In the present test, `codes` would still be {-1001}, because the earlier cancel put that value there, and the test would pass. If `reject()` is instead the first thing to end the sheet, the same fault leaves `codes` empty, and a comparison with {-1001} fails. So Escape needs a test of its own in which nothing else has ended the sheet beforehand.

The other missing end is the ordinary one. `QVSheet::qvEndSheet` takes `ReturnPlainEnd`, which is -1000, as its default code, and that is how a command closes the sheet when its work is done. The documented contract of `qvBeginSheet` is that a sheet is hidden before its handler runs, and that the late order-out applies to a Cancel only. The cancel test passes `true` for that flag and checks the late half of the rule. Nothing checks that a plain end under the same flag still hides the sheet first.

I therefore begin the plain-end test with the flag set to `true` as well, since passing `false` would not separate the two orders. The visibility sample starts as `true`, so the expectation of `false` holds only if the completion really ran and found the sheet hidden. In the cancel test the sample starts as `false` for the mirrored reason. After the plain end, `codes` should be {-1000}.

A cancel can also arrive just after the work has finished. The controller's `cancel()` does nothing once its button is disabled, so I first assert that the button is still enabled; otherwise the call could return early and prove nothing. Then `cancel()` goes on to end a sheet that has already ended, which should only hide it. `codes` must stay {-1000}, whereas a faulty second report would make it {-1000, -1001}. The Escape test gets the same follow-up call, and there `codes` must stay {-1001}.

For Escape I leave the visibility during the completion unchecked. A `QDialog` that rejects itself is normally hidden by Qt before the sheet's end is handled, but the existing comment says Escape cancels as the button does, so the dialog probably has some handling of its own. Which order results would have to be checked in the controller. The return code, the hidden sheet afterwards and the empty `currentSheet` hold either way, so I pin down those.

The cancel test gains one more sample: whether the Cancel button is enabled while the completion runs. The controller promises to disable the button first and end the sheet second. That order matters because the sheet is still on screen at that moment, and an enabled button would invite another press. A check made after the sheet has ended cannot tell the two orders apart, so the value has to be taken inside the completion, next to the visibility. It starts as `true`, so a completion that never ran cannot pass for a disabled button.

I considered one parameterised test over all the ends, but the expectations differ in code, in order and in what may safely be asserted, so separate tests read better and fail with clearer names. The setup is short enough to repeat. Since the new tests use `std::vector` too, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of Cancel alone, so it has to name the other two ends as well. The controller and the sheet code need no change.

@@ -1,5 +1,6 @@
-// The progress sheet: Cancel ends it once, the completion of a metadata
-// run comes before the sheet goes, and the layout without an image.
+// The progress sheet: Cancel, Escape and the program's own end each end it
+// once, after Cancel the completion of a metadata run comes before the sheet
+// goes, and the layout without an image.
 
 #include "controls/QVProgressBar.h"
 #include "controls/QVSheet.h"
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,13 @@
     QVFileProgressWindowController progress;
     std::vector<qint64> codes;
     bool shownDuringCompletion = false;
+    bool cancelEnabledDuringCompletion = true;
     QVSheet::qvBeginSheet(
         &window, progress.window(),
         [&](qint64 code) {
             codes.push_back(code);
             shownDuringCompletion = progress.window()->isVisible();
+            cancelEnabledDuringCompletion = progress.cancelBtn()->isEnabled();
         },
         true);
     ASSERT_TRUE(progress.window()->isVisible());
@@ -44,6 +49,53 @@
     progress.window()->reject(); // Escape cancels as the button does
     EXPECT_EQ(codes, std::vector<qint64>{QVSheet::ReturnCancel});
     EXPECT_TRUE(shownDuringCompletion);
+    EXPECT_FALSE(cancelEnabledDuringCompletion);
+    EXPECT_FALSE(progress.window()->isVisible());
+    EXPECT_EQ(QVSheet::currentSheet(&window), nullptr);
+}
+
+// Here Escape comes first, so the code can only be its own.
+TEST(FileProgressSheet, EscapeAloneEndsTheSheetWithTheCancelCode)
+{
+    QWidget window;
+    window.show();
+    QVFileProgressWindowController progress;
+    std::vector<qint64> codes;
+    QVSheet::qvBeginSheet(
+        &window, progress.window(), [&](qint64 code) { codes.push_back(code); }, true);
+    ASSERT_TRUE(progress.window()->isVisible());
+
+    progress.window()->reject();
+    progress.cancel();
+    EXPECT_EQ(codes, std::vector<qint64>{QVSheet::ReturnCancel});
+    EXPECT_FALSE(progress.window()->isVisible());
+    EXPECT_EQ(QVSheet::currentSheet(&window), nullptr);
+}
+
+// The late order-out is for Cancel only: when the program ends the sheet, the sheet is hidden
+// before the completion runs, and a cancel() after that reports no second code.
+TEST(FileProgressSheet, PlainEndHidesTheSheetBeforeItsCompletion)
+{
+    QWidget window;
+    window.show();
+    QVFileProgressWindowController progress;
+    std::vector<qint64> codes;
+    bool shownDuringCompletion = true;
+    QVSheet::qvBeginSheet(
+        &window, progress.window(),
+        [&](qint64 code) {
+            codes.push_back(code);
+            shownDuringCompletion = progress.window()->isVisible();
+        },
+        true);
+    ASSERT_TRUE(progress.window()->isVisible());
+
+    QVSheet::qvEndSheet(progress.window());
+    EXPECT_FALSE(shownDuringCompletion);
+    // cancel() does nothing once the button is disabled, so it must still be enabled here.
+    ASSERT_TRUE(progress.cancelBtn()->isEnabled());
+    progress.cancel();
+    EXPECT_EQ(codes, std::vector<qint64>{QVSheet::ReturnPlainEnd});
     EXPECT_FALSE(progress.window()->isVisible());
     EXPECT_EQ(QVSheet::currentSheet(&window), nullptr);
 }
